When nothing shakes the scene, TSceneObject::Update works out the calm sway from scratch for every object. The result depends only on GameTime, so all calm objects in one pass repeat the same trigonometry in extended precision. Make this per-frame path cheaper when many objects are calm. Each object must still get exactly the same Shake.x and Shake.y as today, including after GameTime is reset.

In the calm branch, Update evaluates two sines and two cosines on long double arguments and stores the products in Shake.x and Shake.y. The only input is GameTime: neither Position nor any other field of the object takes part, and the comment there already says that calm objects move together. A scene can hold at least 64 objects, since a test addresses Objects[63]. With 64 calm objects, one pass makes 256 trigonometric calls to obtain the same two floats 64 times.

I want to evaluate the formula once per value of GameTime and let every calm object copy the result. A file-local function, CalmSway, can hold the last time and the last offset in function statics and recompute only when GameTime differs. Storing the offset in each object would not help, because every object would still compute it once per pass. Computing it in the caller and handing it down would change the signature of Update, which is virtual and declared in the header. Rewriting the products as sums of sines would only reduce the number of calls from four to three per object, and it could change the last bits of the result.

The test has to be inequality, not "later than". The game clock can be reset, and after a reset a smaller time must give a fresh offset. GameTime and the stored time are both long double, so the comparison loses no precision. The statics start at time 0 with a zero offset, which is what the formula gives there, because each product contains the sine of 0. That makes a separate "already computed" flag unnecessary. If the engine, the storm or the loose piece clears calm for a while, CalmSway is simply not called, and the first calm update at a new time recomputes the offset.

Take GameTime at 1000. Today every calm object computes 2 · sin(0.2) · cos(0.5), about 0.349, for Shake.x and 2 · cos(0.4) · sin(0.3), about 0.544, for Shake.y. With CalmSway the first calm object computes these two values by the same expressions and the same casts to float, and the rest copy them at the cost of one comparison each. If GameTime then goes back to 0, the times differ, the formula runs again and both components are 0. I assign only x and y from the shared offset, because the present branch leaves Shake.z alone.

The function statics assume that objects are updated on one thread. That is probably so, since Update also draws from the one shared random generator, but it is worth checking. A test should update two calm objects at the same GameTime and expect equal offsets that match the formula. It should then move GameTime forward, set it back to 0, and expect the matching offset after each change.

@@ -106,6 +106,23 @@
     PopMatrix();
 }
 
+// The offset of every calm object at the present GameTime: a slow sway of at most 2 units each
+// way. It depends on GameTime alone, so calm objects move together, and the four long double sines
+// and cosines are worked out once per clock value instead of once per object.
+static const Vec3& CalmSway() {
+    // The starting pair is already right: at time 0 both products contain sin(0).
+    static long double swayTime = 0;
+    static Vec3 sway;
+    // Any difference counts, not just a later time, because the clock can be reset.
+    if (GameTime != swayTime) {
+        const long double t = GameTime;
+        sway.x = static_cast<float>(2 * std::sin(0.0002L * t) * std::cos(0.0005L * t));
+        sway.y = static_cast<float>(2 * std::cos(0.0004L * t) * std::sin(0.0003L * t));
+        swayTime = t;
+    }
+    return sway;
+}
+
 void TSceneObject::Update(float dt) {
     const float step = RateStep(dt, 0.001L);
     if (Visible) approach(Alpha, step, 1);
@@ -149,12 +166,11 @@
         }
         calm = false;
     }
-    // A slow sway of at most 2 units each way. It depends on GameTime alone, so calm objects move
-    // together.
+    // Nothing shakes the object, so it takes the sway that all calm objects share.
     if (calm) {
-        const long double t = GameTime;
-        Shake.x = static_cast<float>(2 * std::sin(0.0002L * t) * std::cos(0.0005L * t));
-        Shake.y = static_cast<float>(2 * std::cos(0.0004L * t) * std::sin(0.0003L * t));
+        const Vec3& sway = CalmSway();
+        Shake.x = sway.x;
+        Shake.y = sway.y;
     }
 }
 
